The import summary names every ignored file in the folder, each with its reason. When a folder holds many unrelated files, the summary becomes a very long run of text. A file that was probably meant for a picture, such as Img_3.png, is then hard to spot among them.

The summary should name a limited number of ignored files and say how many more there are. When it has to choose, files that look like a misnamed picture should come before unrelated ones. Folders with only a few ignored files should read exactly as they do today.

At the moment fill() walks plan_.ignored, joins skin::DescribeIgnored(file) for each entry with text::kListSeparator, and puts the result behind text::kIgnored in summary_. Nothing bounds that loop, so the length of the summary grows with the number of stray files in the folder. Each entry carries its reason as well as its name, so a few dozen files already make several lines of text in what is meant to be a summary.

The length is only half of the problem. An IgnoredFile has a looksLike member, which is filled when the name is close to a picture's name and empty otherwise. Those are the entries the user can act on, because renaming the file brings the picture into the import. The present loop gives them no preference. A plain cut after the first few entries would make this worse, since the plan sorts ignored files by name and a misnamed picture could fall behind the cut.

I therefore choose the files in two passes and print them in one. The first pass takes entries whose looksLike is set, and the second takes the others, both in the plan's order and both stopping when the room is used up. The choice is recorded in a vector of flags, and the printing loop then goes through the files from first to last. This way the list keeps the plan's order, which a user can follow against a folder listing, and preference decides only who appears. Moving the misnamed files to the front would be simpler to write, but it would reorder short lists that need no change at all.

The limit is 12 names. That is a judgement: it is enough to show an ordinary folder in full, and small enough that the text stays readable with a reason after each name. The remainder is given as a count, in the form " and 29 more", directly after the last named file. The wording and the limit sit next to the new helper, because they serve this one list. The window's other texts live in a shared header, and moving these two there later would be easy.

Take a folder whose ignored files are A01.txt to A40.txt and Img_3.png, sorted in that order. The present loop writes all 41 descriptions, and Img_3.png comes last, after forty text files. With the limit, the first pass takes Img_3.png and leaves room for 11, so the second pass takes A01.txt to A11.txt. The summary then names those eleven, then Img_3.png with its hint that it looks like Img-3, and ends with " and 29 more", which is 41 minus 12.

Now take a folder with just Img_3.png and notes.txt ignored. Both passes together flag both files, the count of files left over reaches 0, and no tail is written. The printing loop joins the two descriptions with the same separator as before, so the text is identical to today's. The same holds up to and including 12 files. With no ignored files the helper returns an empty string, and the existing check on ignored.empty() still leaves the " Ignored: " part out.

One case needs a decision: more than 12 files may look like misnamed pictures. Then the first pass fills all the room, the unrelated files are not named, and the tail counts everything that is left, including the remaining misnamed files. I accept that, because a dozen examples of the same naming mistake already tell the user what is wrong with the folder. The plan itself is only read here, so plan() still gives the dialogs and any other caller the complete ignored list.

A test should pin the boundary: 12 ignored files give all names and no tail, and 13 give 12 names and " and 1 more". A second case should put a misnamed picture after more than 12 unrelated files by name and check that it is still named, and that it follows the unrelated ones in the text. The comment at the top of the file describes what fill() makes of the plan, so it should also say that the summary may name only some of the ignored files.

@@ -3,6 +3,7 @@
  * result goes into plan_, and fill() rebuilds rows_ and summary_ from it, so row i describes
  * plan_.rows[i]. Changing the format plans again and discards the user's check marks. The picture
  * methods take a row index and look back into the plan, or into the carry plans when pack_ is set.
+ * The summary names only some of the ignored files when there are many; plan_.ignored has them all.
  */
 #include "window/import_review.h"
 
@@ -22,6 +23,36 @@
 
 namespace {
 std::string str(std::string_view text) { return std::string(text); }
+
+// The most ignored files the summary names; the others are only counted, as " and 29 more".
+constexpr size_t kMaxIgnoredNamed = 12;
+constexpr std::string_view kMoreIgnoredStart = " and ";
+constexpr std::string_view kMoreIgnoredEnd = " more";
+
+// The ignored files in one line, in the plan's order; empty when there are none.
+std::string describeIgnoredFiles(const std::vector<skin::IgnoredFile>& files) {
+    // Files that look like a misnamed picture are chosen first, since renaming them is what the
+    // user may want to do; the unrelated ones share the room that is left.
+    std::vector<bool> named(files.size(), false);
+    size_t room = kMaxIgnoredNamed;
+    size_t unnamed = files.size();
+    for (const bool misnamed : {true, false}) {
+        for (size_t i = 0; i < files.size() && room > 0; ++i) {
+            if (files[i].looksLike.empty() == misnamed) continue;
+            named[i] = true;
+            --room;
+            --unnamed;
+        }
+    }
+    std::string listed;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!named[i]) continue;
+        if (!listed.empty()) listed += text::kListSeparator;
+        listed += skin::DescribeIgnored(files[i]);
+    }
+    if (unnamed > 0) listed += str(kMoreIgnoredStart) + std::to_string(unnamed) + str(kMoreIgnoredEnd);
+    return listed;
+}
 }  // namespace
 
 ImportReview::ImportReview(std::string folder, Planner planner, const skin::SkinDocument* doc)
@@ -94,11 +125,7 @@
         row.inexactPixels = planned.inexactPixels;
         rows_.push_back(std::move(row));
     }
-    std::string ignored;
-    for (const skin::IgnoredFile& file : plan_.ignored) {
-        if (!ignored.empty()) ignored += text::kListSeparator;
-        ignored += skin::DescribeIgnored(file);
-    }
+    const std::string ignored = describeIgnoredFiles(plan_.ignored);
     summary_ = skin::DescribeCounts(plan_) + str(text::kSentenceEnd);
     if (!ignored.empty()) summary_ += str(text::kIgnored) + ignored;
 }
